The DXF tests check cases that are well past a limit but not those exactly at it. Layer names of 40 and 41 characters and a label of 300 are covered, but a name or text that just fits, or is one character too long, is not. Surfaces that lack some heights, have no cell or have no triangles are barely covered at the level of faces and boundary lines, and neither is a boundary search that is cancelled at its first progress report. Please cover these cases, so that an off-by-one error or a mishandled gap shows up as a failing test.

The layer row named "long" uses names of 40 and 41 characters and expects 31 characters for the first, and 29 characters plus "_2" for the second. Both names are far over the limit, so the row cannot tell a limit applied at 31 from one that treats a name of exactly 31 characters as too long. A wrong comparison there would rename a layer that needs no renaming, and that is a loss a user notices.

I want a row that sits on the limit. With names of 31 and 32 characters, the first has to come back unchanged and unreported. The second is cut to the same 31 characters, clashes, and becomes 29 characters plus "_2". The expected number of renames is therefore 1, where the "long" row expects 2. That count matters as much as the names, because a superfluous finding for the first name would leave the written layer looking correct.

The label text has the same gap. The present check shows that 300 characters are cut to 255, but it would still pass if a text of exactly 255 characters were reported as changed. I write one label of 255 characters and expect no fault and no finding, then one of 256 characters and expect "text changed: 1". Both files must contain the same 255 characters after group code 1, so the pair pins the limit from both sides.

I keep these two labels in files of their own. The check further down counts three TEXT entities in a.dxf, probably one per label of the existing run, and putting more labels into that run would change both this count and the combined findings text. Separate runs also make it clear which length causes a finding.

For surfaces, the rule about faces is declared in the program's own header: a grid cell with four positioned nodes is a quadrilateral, one with three is a triangle, and a triangle repeats its last vertex. Counting entities in a written file can show that some face exists, but not which vertices it has or which way round they go. So I call faceCount, faceAt, hasPosition, hasAnyPosition and hasAnyFace directly instead of parsing more output.

The smallest useful input is a single cell of 2 x 2 nodes with one height missing. I go through all four nodes, because each missing corner leaves a different triangle and an error could affect just one of them. With node 3 missing, the nodes left are 0 at 0,0, then 1 at 1,0 and 2 at 0,1. Taken in that order, the cross product is 1 * 1 - 0 * 0 = 1, which is positive and so counter-clockwise. In the order 0, 2, 1 it would be -1, and the test would fail. I do not fix the starting vertex, since the header promises a direction and not a first corner.

With two nodes missing, faceCount still gives 1, because it counts the faces that a surface could have, while faceAt must return false. Such a surface has positions but no face, so hasAnyPosition and hasAnyFace have to disagree. A mesh needs the same distinction: triangles 0, 1, 2 and 0, 2, 3 with no height at vertex 3 count as two possible faces, of which only the first can be drawn.

The boundary test ends with a closed tetrahedron, which has no boundary because each edge belongs to two triangles. What I miss there is the opposite small case, where exactly one triangle remains. For a single cell without node 3, the result should be one line of four entries: the corners 0, 1 and 2, and the first of them again. The incomplete mesh should give the same line. If its second triangle were counted despite the missing height, edge 0-2 would look shared and the line would wrongly pass through vertex 3.

I compare the corners as a QSet and check the closing vertex separately. The line may start at any corner and run in either direction, and the header promises neither. QSet already comes in through the DXF text header, so no further include is needed. The expected size of four, together with three distinct corners and equal ends, leaves no room for an additional vertex.

Then there are surfaces with no face at all: a grid of one column, a grid of one row, a cell whose heights are all missing, and a mesh without triangles. The number of cells is a product of columns minus one and rows minus one, so the first two make one factor zero. That is where an unchecked division or a loop over cells could go wrong. An empty result is the only sensible answer for these four inputs.

The cancel test stops at 10 and 40 percent, when a good part of the work is already done. A limit of 0 covers a user who cancels at the first opportunity. ProgressTicker starts with its last percentage at -1, so its first report always announces a percentage, and CancelAt(0) answers the following question with yes. From then on the ticker returns before it asks again. So asked must be exactly 1 and the result must be empty, for each surface that the test is given. I leave this out of the loop over 10 and 40, because the exact count is a sharper check than the loop's comparison with the whole run.

The program itself stays as it is: these checks rest on what its headers declare and on behaviour that the neighbouring tests already rely on. I leave out texts whose escapes straddle the limit of 255, because the declaration does not say how an escape is cut there. The new cases still have to be run once against the program, above all the incomplete mesh, whose boundary probably depends on faceAt being used for meshes too.

@@ -59,6 +59,7 @@
     void colours();
     void surfaces_data();
     void surfaces();
+    void incompleteFaces();
     void boundaries();
     void boundariesCancelled_data();
     void boundariesCancelled();
@@ -183,6 +184,9 @@
     // 29 characters plus _2, which stays within 31.
     row("long", {QString(40, QLatin1Char('x')), QString(41, QLatin1Char('x'))},
         {QString(31, QLatin1Char('x')), QString(29, QLatin1Char('x')) + QStringLiteral("_2")}, 2);
+    // Exactly 31 characters fit and are no rename. One more is cut to the same 31 and clashes.
+    row("just fits", {QString(31, QLatin1Char('x')), QString(32, QLatin1Char('x'))},
+        {QString(31, QLatin1Char('x')), QString(29, QLatin1Char('x')) + QStringLiteral("_2")}, 1);
     // Without unicodeLayers, letters are brought to plain ASCII, other characters in the basic
     // plane become U plus their hex code, and characters outside it, like ?, become underscores.
     // All five names count as renamed.
@@ -250,6 +254,17 @@
         "1\n\\U+0420\\U+0430\\U+0437\\U+043B\\U+043E\\U+043C \\U+65B7\\U+5C64 ]]> & \"q\"  0 EOF\n"));
     // 300 characters are cut to 255.
     QVERIFY(body("a.dxf").contains("1\n" + QByteArray(255, 't') + '\n'));
+    // Exactly 255 fit, and nothing is reported; one more is cut.
+    const QByteArray longest(255, 't');
+    const SaverRun fits("dxf", {objectOf(ObjectType::Labels, QString::fromLatin1(longest), {{1, 2, 3}}, "")},
+                        path("b.dxf"));
+    QCOMPARE(fits.fault() + fits.findings(), QString());
+    QVERIFY(body("b.dxf").contains("1\n" + longest + '\n'));
+    const SaverRun over("dxf", {objectOf(ObjectType::Labels, QString(256, QLatin1Char('t')), {{1, 2, 3}}, "")},
+                        path("c.dxf"));
+    QCOMPARE(over.fault(), QString());
+    QCOMPARE(over.findings(), QStringLiteral("text changed: 1"));
+    QVERIFY(body("c.dxf").contains("1\n" + longest + '\n'));
     // The literal backslash becomes a slash, so it cannot be read as an escape, and the character
     // outside the basic plane becomes ?.
     QVERIFY(body("a.dxf").contains("1\n/U+0041 ?\n"));
@@ -335,6 +350,42 @@
         KP_VALIDATE("dxf.py", path("a.dxf"));
 }
 
+void DxfTest::incompleteFaces()
+{
+    // A single cell. Without one of its nodes it is the triangle of the other three, counter-clockwise, with its
+    // last vertex repeated.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        std::vector<double> heights{1, 2, 3, 4};
+        heights[missing] = none;
+        const ModelObject grid = gridOf(QStringLiteral("G"), 2, heights);
+        QVERIFY(!hasPosition(grid, static_cast<int>(missing)));
+        Face face{};
+        QVERIFY(faceAt(grid, 0, face));
+        QCOMPARE(face[2], face[3]);
+        const QSet<int> corners(face.begin(), face.end());
+        QVERIFY(corners.size() == 3 && !corners.contains(static_cast<int>(missing)));
+        // How far a corner lies from the first one along an axis.
+        const auto along = [&face](const Numbers& axis, std::size_t corner) {
+            return axis->at(static_cast<std::size_t>(face[corner])) - axis->at(static_cast<std::size_t>(face[0]));
+        };
+        QVERIFY(along(grid.x, 1) * along(grid.y, 2) - along(grid.x, 2) * along(grid.y, 1) > 0);
+    }
+    // Two nodes are no face, though the cell is counted and the surface has positions.
+    const ModelObject edge = gridOf(QStringLiteral("G"), 2, {1, 2, none, none});
+    Face face{};
+    QCOMPARE(faceCount(edge), qint64(1));
+    QVERIFY(!faceAt(edge, 0, face));
+    QVERIFY(hasAnyPosition(edge) && !hasAnyFace(edge));
+    // A triangle of a mesh needs all three of its vertices.
+    ModelObject mesh =
+        objectOf(ObjectType::MeshSurfaces, QStringLiteral("M"), {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, none}}, "");
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    QCOMPARE(faceCount(mesh), qint64(2));
+    QVERIFY(faceAt(mesh, 0, face));
+    QVERIFY(!faceAt(mesh, 1, face));
+    QVERIFY(hasAnyFace(mesh));
+}
+
 void DxfTest::boundaries()
 {
     // An outer boundary with one cut corner, and a hole of four cells.
@@ -369,6 +420,23 @@
     // boundary.
     solid.triangles = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
     QVERIFY(boundaryLines(solid, ticker).empty());
+    // Where vertex 3 has no height, one triangle is left: a line around its corners, the first of them twice.
+    const auto leavesTriangle = [&ticker](const ModelObject& surface) {
+        const std::vector<std::vector<int>> around = boundaryLines(surface, ticker);
+        return around.size() == 1 && around.front().size() == 4 && around.front().front() == around.front().back()
+               && QSet<int>(around.front().begin(), around.front().end()) == QSet<int>{0, 1, 2};
+    };
+    QVERIFY(leavesTriangle(gridOf(QStringLiteral("G"), 2, {1, 2, 3, none})));
+    ModelObject mesh =
+        objectOf(ObjectType::MeshSurfaces, QStringLiteral("M"), {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, none}}, "");
+    // Without triangles there is nothing to go around.
+    QVERIFY(boundaryLines(mesh, ticker).empty());
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    QVERIFY(leavesTriangle(mesh));
+    // Neither is there in a single column, a single row or a cell without any height.
+    QVERIFY(boundaryLines(gridOf(QStringLiteral("G"), 1, {1, 2, 3}), ticker).empty());
+    QVERIFY(boundaryLines(gridOf(QStringLiteral("G"), 3, {1, 2, 3}), ticker).empty());
+    QVERIFY(boundaryLines(gridOf(QStringLiteral("G"), 2, {none, none, none, none}), ticker).empty());
 }
 
 void DxfTest::boundariesCancelled_data()
@@ -410,6 +478,11 @@
     // report progress going backwards and must ask more than 20 times.
     QVERIFY(!boundaryLines(surface, ticker, weight).empty());
     QVERIFY(!whole.backwards && whole.asked > 20);
+    // Cancelled at the first report: there are no lines, and the user is not asked again.
+    CancelAt atOnce(0);
+    ProgressTicker refused(&atOnce, weight);
+    QVERIFY(boundaryLines(surface, refused, weight).empty());
+    QCOMPARE(atOnce.asked, 1);
     for (const int percent : {10, 40}) {
         CancelAt progress(percent);
         ProgressTicker stopped(&progress, weight);
